Saving a report under a name that ends in .pdf writes text into that file, so PDF readers cannot open it. Such a name, in upper or lower case, should produce a real PDF, whichever file type is selected. Other names should save as they do today.

After the save dialog closes, the code passes the chosen path straight to SaveReport, and only the file type selected in the dialog decides the format through kSaveTypes[type].form. That form is either UTF-8 text or the report file's own code page 437 bytes. The extension the user typed is never looked at, so a file named as a PDF receives text.

The viewer can already produce PDFs: when the print dialog has no printer, or the user asks for a file, the report goes to WriteReportPdf. I reuse that function with a PrintTitle made of the horse's name, the day and the data folder. A third row in kSaveTypes looks like the obvious alternative, but each row carries a SaveForm, which has only the two text forms, and SaveTypes() hands the table to code outside this file. Deciding by the typed name leaves the table and its indexes alone.

With the path "BELLA.pdf" and type 0, the present code calls SaveReport with kUtf8Text and leaves a text file. With the new check, WriteReportPdf writes the file. "BELLA.PDF" gives the same result, because ASCII capitals are folded before the comparison with kPdfExtension. "BELLA.txt" still reaches SaveReport with the selected form, as do "BELLA.pdf.txt", whose last extension is txt, and a bare "pdf", which has no dot. A dot in a folder name does no harm: for "a.pdf/report", the text after the last dot is "pdf/report", which does not match.

The .pdf name also wins when the code page 437 type is selected, since those bytes would not make a readable PDF either. The chart and records windows save their lines through the same function, so they gain this too. A failed write should reach the error box like any other saving error. A test should save under both spellings and check that the file starts with a PDF signature, then check that a .txt name still gives the same bytes as before for each type.

@@ -28,6 +28,21 @@
     const Point at = view.Position();
     const Size outer = view.OuterSize();
     return {at.x, at.y, outer.width, outer.height};
+}
+
+// Whether a path from the save dialog names a PDF file: "BELLA.pdf" and "BELLA.PDF" do, a bare
+// "pdf" does not.
+bool NamesPdfFile(std::string_view path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view extension = path.substr(dot + 1);
+    return std::equal(extension.begin(), extension.end(), kPdfExtension.begin(),
+                      kPdfExtension.end(), [](char typed, char wanted) {
+                          return (typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed) ==
+                                 wanted;
+                      });
 }
 
 // The dialog's choice comes back as an index into this table, so the order of the rows is also the
@@ -224,7 +239,13 @@
         // 5 becomes 1. A dialog left without a choice writes nothing.
         const auto type = static_cast<std::size_t>(
             std::clamp(choice->type, 0, static_cast<int>(kSaveTypes.size()) - 1));
-        SaveReport(choice->path, text, kSaveTypes[type].form);
+        if (NamesPdfFile(choice->path)) {
+            // The name outranks the type: text in either form would not open as a PDF.
+            WriteReportPdf(choice->path, text,
+                           PrintTitle{races_.horseName, races_.madeFor, dataFolder_});
+        } else {
+            SaveReport(choice->path, text, kSaveTypes[type].form);
+        }
     }
 }
 
